When a cell holding a long text or a picture gets a new value, the row store keeps the old value in memory beside the new one. A sheet whose picture cell is edited repeatedly therefore holds every picture it ever had. Replacing such a value should let go of the old one at once. What cells read back, here and in copies of the store, must stay the same.

Values that have no typed storage, such as long texts and pictures, live in `others`, and their cell holds only an index into that list. `keepOther()` always appends and returns the last index. `setCell()` then writes the new kind and place over the old ones without looking at what the cell held before. If the cell was of `Kind::Other`, its old entry stays in `others` although the cell no longer refers to it. `SheetSource` applies edits through `setValue()`, so ordinary editing reaches this path.

Take a cell whose one-megabyte picture is at index 0, in a list of one. Setting a second picture of that size appends it at index 1, and the cell now says 1. The first picture is still at index 0, and after ten such replacements the list holds eleven pictures. Setting the whole number 5 instead changes the cell to `Kind::Whole`, but the picture still stays at index 0. Gathering the cells anew drops such leftovers, but that probably happens only once rows have been taken out, so editing alone may never trigger it.

The right moment to release the old value is in `setCell()`, while the cell still knows its old kind and place. If the new value is also of `Kind::Other` and is the last entry, I take it off the end, store it at the old index and give the cell that index. In the example, the second picture ends up at index 0 and the list is back to one entry, however often the cell changes. For any other new value I assign an empty `QVariant` to the old index, so the number 5 leaves one small empty entry and no picture. Erasing the entry instead would shift every later index and force a rewrite of the cells that hold them. Gathering all cells after each edit would be far too much work for one value.

This is safe only if no two cells of a store share an index. `keepOther()` gives a new index on every call, and I state that rule in a comment there because `setCell()` now depends on it. Copies need care too, since they share columns. `changeable()` gives this store its own column before the write, and `others` is an implicitly shared Qt list that detaches when it is modified. A copy therefore keeps its own index and its own picture. The picture's memory is freed once the last holder lets go of it.

A test can keep a large `QByteArray`, set it into a cell, replace it, and check that `isDetached()` on the kept array becomes true, once with another picture as the replacement and once with a number. It should also check that the new value reads back, that a neighbouring picture cell is unchanged, and that a copy made before the replacement still returns the old picture.

@@ -402,8 +402,23 @@
 void RowStore::setCell(int row, int column, std::pair<Kind, quint64> value)
 {
     Column& cells = changeable(column);
-    cells.set(cellRow(row), value.first, value.second,
-              cells.tagOf(value.first, value.second, *arena));
+    const int cell = cellRow(row);
+    // A long text or a picture goes with the value replaced: no other cell has its place in
+    // others, and a copy of the store that still holds the cell has a list of its own.
+    if (cells.kindOf(cell) == Kind::Other) {
+        const auto before = qsizetype(cells.placeOf(cell));
+        if (value.first == Kind::Other && qsizetype(value.second) == others.size() - 1) {
+            // The new value, just kept last, takes the place over, so that the list grows no
+            // longer however often the cell changes.
+            const QVariant kept = others.takeLast();
+            others[before] = kept;
+            value.second = quint64(before);
+        } else {
+            // The place stays, empty: those after it are other cells' places.
+            others[before] = QVariant();
+        }
+    }
+    cells.set(cell, value.first, value.second, cells.tagOf(value.first, value.second, *arena));
 }
 
 void RowStore::compact()
@@ -735,6 +750,8 @@
     return arena->add(bytes, size);
 }
 
+// A place of its own for each value kept, never one that another cell has: setCell() empties or
+// reuses the place of the value it replaces.
 quint64 RowStore::keepOther(const QVariant& value)
 {
     others.append(value);
